The client that `LazyHTTPClient::standard` builds always uses the built-in timeouts. On a slow connection, or with a server that takes long to answer, a request ends as `unavailable` and nothing outside the code can give it longer. Let ORVEL_HTTP_IDLE_TIMEOUT and ORVEL_HTTP_TOTAL_TIMEOUT in the environment set the two timeouts in seconds, from 1 to 600. Values that are not numbers or fall outside that range are ignored. An idle timeout given alone must not be cut short by a smaller built-in total. With neither variable set, nothing changes.

`LazyHTTPClient::standard` passes `HTTPClientConfiguration::standard()` straight to `fromModule`. That configuration allows 20 seconds idle and 40 seconds in all, and a transfer that exceeds either limit ends as `unavailable`. The caller of `standard` supplies only a scheduler, so neither the caller nor the person running the program has a way to ask for more time. A server that stays silent for 30 seconds before its first byte therefore looks the same as no network at all.

The place to solve this is `standard` itself, because it is where the built-in configuration is chosen. `fromModule` takes its configuration from the caller, and a caller that passes explicit timeouts should get exactly those. If I applied the environment inside `fromModule`, it would silently override such a choice, and a test that passes its own short timeouts would start to depend on the shell it runs in. So only the configuration that `standard` uses goes through the new step.

I choose environment variables because `standard` has a fixed signature and this option should not require its callers to change. A new parameter would push the question to every place that creates the client, and those places probably have no better answer than the built-in one. ORVEL_HTTP_IDLE_TIMEOUT and ORVEL_HTTP_TOTAL_TIMEOUT follow the two fields they set, `idleTimeout` and `totalTimeout`. The unit is seconds, as it is for `TimeInterval`.

Reading a variable needs some care. `qgetenv` gives an empty array for an unset variable, and `toDouble` reports through its flag that this is not a number, so unset and malformed values take the same path. That path returns no value, and the timeout already in the configuration stays. A value such as "2m" is therefore ignored as a whole; it is not read as 2 seconds, which would be a nasty surprise for someone who meant two minutes.

The range needs limits on both sides. Zero or a negative number makes no sense as a time to wait, and a fraction of a second would make almost every request fail, so I set the minimum at 1. At the upper end, a request to a dead server would appear to hang, and a huge number might also not survive a conversion to milliseconds in the network client, which still has to be checked. I set the maximum at 600, which is ten minutes and ample for a slow link. Both ends are accepted, because the comparisons are `>=` and `<=`.

`toDouble` also accepts texts such as "inf" and "nan". Infinity fails the upper limit in the ordinary way. NaN is less obvious, because every ordered comparison with it is false. A test written as "below the minimum or above the maximum" would let it through. I write the condition as the negation of "inside the range", so NaN is rejected, and a short comment stops someone from rearranging it later.

The two timeouts also depend on each other. With ORVEL_HTTP_IDLE_TIMEOUT=90 and nothing else, setting only `idleTimeout` would leave `totalTimeout` at 40, so the transfer would still end at 40 seconds and the variable would seem to do little. For that reason, an idle timeout from the environment raises the total to at least the same value. It never lowers the total: an idle timeout of 10 leaves it at 40. A valid ORVEL_HTTP_TOTAL_TIMEOUT is applied last and wins even when it is shorter than the idle timeout, because the user has then stated the overall limit explicitly.

Two examples show the effect. With ORVEL_HTTP_IDLE_TIMEOUT=90 alone, `fromModule` receives 20 and 40 today, and it will receive 90 and 90. The server that is silent for 30 seconds then gets to answer. With ORVEL_HTTP_TOTAL_TIMEOUT=120 and ORVEL_HTTP_IDLE_TIMEOUT=2m, it also receives 20 and 40 today. It will receive 20 and 120, because the malformed idle value is dropped while the valid total is still used. With both variables unset, the configuration passes through unchanged.

The environment is read while `standard` runs, so a later change to the variables does not affect a client that already exists. This costs two lookups per client and does not touch the network module, so nothing is loaded any earlier than before. Reading at the first request would only make it harder to tell which values apply. The comment at the top of the source gains a paragraph that names both variables, since people will look there for them. The header's remark that `standard` uses the built-in configuration now describes the default case, and it deserves a matching word on another occasion.

A test should pin down the values that reach the network client. That probably means setting the variables, building the client with `standard` and timing a local server that answers late, because the helper functions have internal linkage. The cases worth covering are an idle timeout alone above 40, a total alone, a total shorter than the idle timeout, and the limits 1 and 600 with a value just outside each. Texts that are not numbers, "nan" among them, belong there too. The test must restore the environment afterwards so that other tests keep the built-in timeouts.

@@ -5,6 +5,11 @@
  * callable does its work, and forwards the request if there is one. Otherwise it returns a handle
  * whose `unavailable` answer is scheduled, so callers see the same asynchronous behaviour either
  * way.
+ *
+ * The client that `standard` makes takes its timeouts from the environment where
+ * ORVEL_HTTP_IDLE_TIMEOUT or ORVEL_HTTP_TOTAL_TIMEOUT gives one, in seconds from 1 to 600, so that
+ * a slow connection can be given longer than the built-in configuration allows. A configuration
+ * handed to `fromModule` is used as it is.
  */
 #include "CalendarProviders/LazyHTTPClient.h"
 
@@ -12,12 +17,26 @@
 #include "OrvelBase/NetworkModule.h"
 #include "OrvelBase/Scheduler.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
+
 namespace orvel {
 
 namespace {
 
 // The module's entry (NetworkModule::httpClientEntry): a new client, owned by the caller.
 using Entry = HTTPClient* (*)(Scheduler&, const HTTPClientConfiguration&);
+
+// The environment variables that replace the timeouts of `standard`, each in seconds.
+constexpr auto idleTimeoutVariable = "ORVEL_HTTP_IDLE_TIMEOUT";
+constexpr auto totalTimeoutVariable = "ORVEL_HTTP_TOTAL_TIMEOUT";
+// What they may ask for, both ends included: with less hardly any reply would come in time, with
+// more a request to a server that is gone would seem to hang.
+constexpr TimeInterval shortestTimeout = 1;
+constexpr TimeInterval longestTimeout = 600;
 
 // A request that could not be sent: its `unavailable` answer waits for its turn on the interface
 // thread, and goes with the handle.
@@ -34,6 +53,32 @@
 private:
     TaskHandle m_answer;
 };
+
+// The timeout that `variable` gives ("90", "2.5"); none when it is not set, is not a number or
+// lies outside the range.
+std::optional<TimeInterval> timeoutFromEnvironment(const char* variable) {
+    bool isNumber = false;
+    const TimeInterval seconds = qgetenv(variable).toDouble(&isNumber);
+    // "Not inside" rather than "below or above": NaN, which toDouble accepts, must fail as well.
+    if (!isNumber || !(seconds >= shortestTimeout && seconds <= longestTimeout)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// `configuration` with the timeouts that the environment gives in place of its own.
+HTTPClientConfiguration withEnvironmentTimeouts(HTTPClientConfiguration configuration) {
+    if (const auto idle = timeoutFromEnvironment(idleTimeoutVariable)) {
+        configuration.idleTimeout = *idle;
+        // A shorter total timeout would end the transfer before the idle one could.
+        configuration.totalTimeout = std::max(configuration.totalTimeout, *idle);
+    }
+    // Last, so that a total timeout that was asked for holds even when it is the shorter one.
+    if (const auto total = timeoutFromEnvironment(totalTimeoutVariable)) {
+        configuration.totalTimeout = *total;
+    }
+    return configuration;
+}
 
 } // namespace
 
@@ -76,7 +121,8 @@
 }
 
 std::unique_ptr<LazyHTTPClient> LazyHTTPClient::standard(Scheduler& scheduler) {
-    return fromModule(scheduler, HTTPClientConfiguration::standard());
+    // The environment is read now, not at the first request.
+    return fromModule(scheduler, withEnvironmentTimeouts(HTTPClientConfiguration::standard()));
 }
 
 std::unique_ptr<HTTPTransfer> LazyHTTPClient::send(const HTTPRequest& request,
